When an API request gets a 429 or 5xx reply and has no retries left, its Retry-After header is ignored. The request fails, and the next request through the shared limiter goes out at the normal pace, although the site has just said how long to stay away. Such a final reply should hold back later API requests for the time it asks for, with a warning in the log that gives the wait. The failing request should still return its error at once, with the same text. Replies without a usable Retry-After, and the existing retries, should behave as they do now.

The loop in api_get_text sends, counts the attempt and then looks at the reply. For a 429 or a 5xx it computes `retry`, and only when `retry && attempt <= limit` holds does it call parse_retry_after and push the result into `inner->limiter`. Reading the header therefore sits inside the decision to send this same request again. Once the attempts are used up, control falls through to building the ClientError, and the header is never read.

That matters because the limiter does not belong to one request. It lives in KemonoInner, which is passed in as a shared pointer, and every send awaits `inner->limiter.acquire()` first. The search code passes the same kind of shared inner on each call, so a search that gives up can be followed directly by another one. What the site said in its last reply concerns that next search just as much as the one that failed.

Take max_retries of 3 and a site that answers 429 with a Retry-After of 30 every time. At attempts 1 to 3 the present code pushes 30 units of backoff_unit, logs and loops. At attempt 4 the test `4 <= 3` is false, so the error is returned and nothing is pushed. The next caller gets a slot at the ordinary interval. With the new behaviour, attempt 4 also pushes 30 units, which is 30 seconds at the default backoff_unit of 1000 ms, and then returns the same error.

With max_retries of 0 the effect is stronger. The first reply is also the last, so today no Retry-After is ever honoured, however often the site sends one. Someone who turns retries off wants to fail fast, and probably does not want the client to ignore the site's pacing as well. The two questions need separate answers: whether this request goes out again, and how long the limiter is held.

So I split them. A small predicate, retryable_status, says which statuses count: 429 and 500 to 599, the same bounds as today. A function reply_wait returns the seconds to hold the limiter as an optional. If the header gives an accepted value, that value is used whether or not a resend follows. If it does not, backoff_secs applies only when the request is sent again, and otherwise the result is empty.

I considered pushing the computed backoff on the final reply as well. For the example above without the header, that would be 16 seconds at attempt 4. I decide against it, because backoff is this client's guess at when its own repeat may succeed, and once there is no repeat the guess has no purpose. Holding up unrelated searches on a guess would be a new policy, whereas holding them up for a time the site names is just listening to it.

A Retry-After of 0 needs care. While retries remain, it must keep its present meaning: value_or takes the 0, so the repeat gets no extra wait and the backoff is not used. On the final reply a 0 asks for nothing, and a warning about a hold of 0 ms would only be noise. reply_wait therefore accepts the header when the request is resent or the value is above zero, and a final 0 gives an empty result.

The caller of the failing request must not pay for the hold. push_back is a plain call that moves the limiter's next slot, and the sleeping happens in acquire, so the error still comes back immediately. The delay falls on whoever calls acquire next, and since parse_retry_after yields at most 60 seconds, one reply cannot stall the source for longer than that. Sleeping before returning the error would be the other option, but it would slow the failing call and would not hold back concurrent callers.

Statuses outside the retryable set stay as they are. A 403 with a Retry-After is not retried today and its header is not consulted, and reply_wait returns nothing for it. Transport failures carry no reply, so there is no header to honour. When they run out of attempts they still end with transport_error_text and leave the limiter alone. Their branch changes only in using the shared may_resend flag and the same helper for pushing the wait.

On the log side, both outcomes go through one warn call with the same fields, url, status, attempt and wait_ms. The message differs: the existing text stays for a retry, and a final reply says that the retries are used up and later requests are held. Without that line, a search that starts up to a minute late would be hard to explain.

With the hold handled, a reply that ends the request has only its error left to build, so I move that into reply_error. The order stays: lossy UTF-8 first, then the challenge page check, then upstream_body as the fallback, with the same status and the same url as label. It is also built only once the request has really ended, so a retried reply still skips the JSON parse. The comment at the top of the file describes pushing into the limiter as something only a retry does, so it needs a sentence about the final reply.

A test should shorten backoff_unit, set max_retries to 0 and answer 429 with a Retry-After of 30. It should check that the call returns the upstream error with status 429, and that `limiter.next_slot()` lies about 30 units ahead. The same setup without the header, and with a value of 0, should leave the slot at its normal spacing. A 403 with the header should do so too. With max_retries of 1, a 503 without the header followed by a 200 should still succeed after a hold of 2 units, which pins the existing backoff.

@@ -2,8 +2,9 @@
  * Builds post API URLs and fetches their text with GET, retrying failures that may pass. Each
  * send, first or repeated, waits for its turn at the limiter held in the shared KemonoInner. A
  * retry pushes its wait into that same limiter and loops back to acquire it, so there is no sleep
- * of its own here. Whatever is not retried ends the loop as a ClientError, with upstream text cut
- * to preview length.
+ * of its own here. A 429 or 5xx reply that is out of retries still pushes the Retry-After it
+ * carries, because later requests go to the same site through the same limiter. Whatever is not
+ * retried ends the loop as a ClientError, with upstream text cut to preview length.
  */
 #include "api.hpp"
 
@@ -27,10 +28,31 @@
     return e.kind == K::Timeout || e.kind == K::Connect || e.kind == K::Send || e.kind == K::Receive;
 }
 
+// The same question for a reply: too many requests, or a failure on the server's side.
+bool retryable_status(std::uint16_t status) {
+    return status == 429 || (status >= 500 && status <= 599);
+}
+
 // Doubles per attempt: attempt 1 gives 2, attempt 5 gives 32, and attempt 6 gives 64, cut to 60.
 // Capping the exponent at 6 also keeps the shift within 64 bits for large attempt numbers.
 std::uint64_t backoff_secs(std::uint32_t attempt) {
     return std::min<std::uint64_t>(std::uint64_t(1) << std::min<std::uint32_t>(attempt, 6), 60);
+}
+
+// Seconds to hold the limiter after a failed reply, if any. A Retry-After the parser accepts takes
+// precedence over the computed backoff, and it counts even when this request is not sent again: the
+// site means every request, not just this one. The backoff is only a guess for a repeat of our own.
+std::optional<std::uint64_t> reply_wait(const HttpResponse& resp, std::uint32_t attempt, bool resend) {
+    if (!retryable_status(resp.status)) return std::nullopt;
+    // Zero means "repeat now" to a resend and asks for nothing once the request has ended.
+    if (auto asked = parse_retry_after(resp.headers); asked && (resend || *asked > 0)) return asked;
+    if (resend) return backoff_secs(attempt);
+    return std::nullopt;
+}
+
+// Holds back every request that goes through the shared limiter, not only the caller's.
+void pause_limiter(KemonoInner& inner, std::uint64_t secs) {
+    inner.limiter.push_back(inner.backoff_unit * secs);
 }
 
 // The reply's "error" string when it is a JSON object holding one, else the whole text.
@@ -45,6 +67,14 @@
             }
     }
     return truncate_chars(text, kPreviewChars);
+}
+
+// The error of a non-2xx reply that ends the request.
+ClientError reply_error(const std::string& url, const HttpResponse& resp) {
+    const std::string text = base::lossy_utf8(resp.body);
+    // Challenge pages come with 403, 429 and 503 alike.
+    if (auto page = challenge_page_text(url, text)) return ClientError::upstream(resp.status, std::move(*page));
+    return ClientError::upstream(resp.status, upstream_body(text));
 }
 
 }  // namespace
@@ -73,31 +103,28 @@
         // Counted after the send, so `attempt <= limit` below allows max_retries further sends:
         // with a limit of 3 there are at most 4 requests, and with 0 just one.
         ++attempt;
+        const bool may_resend = attempt <= limit;
         if (sent) {
             auto& resp = *sent;
             if (resp.status >= 200 && resp.status <= 299) co_return base::lossy_utf8(resp.body);
-            bool retry = resp.status == 429 || (resp.status >= 500 && resp.status <= 599);
-            if (retry && attempt <= limit) {
-                // A Retry-After the parser accepts takes precedence over the computed backoff.
-                auto wait = parse_retry_after(resp.headers).value_or(backoff_secs(attempt));
-                inner->limiter.push_back(inner->backoff_unit * wait);
-                gf::log::warn(kTarget, "transient API error — retrying",
+            const bool resend = may_resend && retryable_status(resp.status);
+            if (const auto wait = reply_wait(resp, attempt, resend)) {
+                pause_limiter(*inner, *wait);
+                gf::log::warn(kTarget,
+                              resend ? "transient API error — retrying"
+                                     : "API retries used up — holding later requests",
                               {{"url", url}, {"status", int(resp.status)}, {"attempt", attempt},
-                               {"wait_ms", wait * 1000}});
-                continue;
+                               {"wait_ms", *wait * 1000}});
             }
-            std::string text = base::lossy_utf8(resp.body);
-            // Challenge pages come with 403, 429 (DDoS-Guard) and 503 (Cloudflare) alike.
-            if (auto page = challenge_page_text(url, text))
-                co_return std::unexpected(ClientError::upstream(resp.status, std::move(*page)));
-            co_return std::unexpected(ClientError::upstream(resp.status, upstream_body(text)));
+            if (resend) continue;
+            co_return std::unexpected(reply_error(url, resp));
         }
         const auto& e = sent.error();
         // Tested before the retry branch and returned at once, whatever attempts remain.
         if (e.kind == HttpError::Kind::BodyTooLarge) co_return std::unexpected(api_reply_too_large(full));
-        if (transient(e) && attempt <= limit) {
-            auto wait = backoff_secs(attempt);
-            inner->limiter.push_back(inner->backoff_unit * wait);
+        if (transient(e) && may_resend) {
+            const auto wait = backoff_secs(attempt);
+            pause_limiter(*inner, wait);
             gf::log::warn(kTarget, "API request error — retrying",
                           {{"url", url}, {"attempt", attempt}, {"wait_ms", wait * 1000}, {"error", e.description}});
             continue;
